The firmware update page tests press "Cancel" during a running update in just one way: with a scripted "Yes". They do not check that the page waits for the answer before it stops the stream, and no case answers "No". A page that cancelled without asking, or that ignored a refusal, could leave a controller half programmed, and these tests would still pass. The tests should pin down that the stream is untouched while the question is open, that after "No" the update runs on to its normal end, and that a later "Yes" still cancels.

The fake flow stands in for the device side, and its `Cancel` sets `Stream.Finished` to true and `Stream.Error` to "Update cancelled". It keeps no trace of having been called, apart from those two fields. The table-driven test of failed updates scripts `mrYes` into `Dialogs.Answers` and calls `BtBUpdateCancelClick`. That is enough to show that a confirmed cancel reaches the flow, but it says nothing about the question itself.

The weakness shows when I imagine a broken page. If `BtBUpdateCancelClick` called the flow's `Cancel` directly and opened no box, the scripted `mrYes` would simply stay in the queue. The fake would still report a finished stream with "Update cancelled", exactly as it does for a correct page. A page that opened the box and then ignored the answer would look the same too, because the scripted answer is always the one that cancels.

This matters more here than for an ordinary confirmation box. While records are being streamed, the flash has already been erased, so a stream stopped by mistake leaves the device in its bootloader without a working application. Declining the question has to be a safe action, and the tests should guard it.

The first thing I need is a way to observe the call. The fake already counts `Begins`, `Finishes` and `Reconnects`, so a `Cancels` counter beside them is the natural form. I could infer a cancel from `Stream.Finished` instead, but the tests also write that field themselves to simulate the end of a stream. A counter cannot be confused with that.

The second thing is the moment of the question. The scripted dialogs have a `WhileOpen` hook that runs once while the next box is open, which is exactly the point where nothing may have been cancelled yet. I put the click, the scripted answer and this hook into one fixture helper, `ClickCancel`. It checks that a box opened, that the counter had not moved while the box was open, and that after the click the counter has grown by one for `mrYes` and by zero for any other answer. The helper clears the hook afterwards. If no box ever opened, the hook would otherwise keep references to local variables that no longer exist, and a later box would run it.

The existing cancel case can use the same helper with `mrYes`. It keeps the answer and the click that it has now and gains the checks on the order. The helper compares with the count taken before the click, not with a fixed total, so it also works in a loop that reuses one flow, and no counter has to be reset there. A second small helper, `StartUpdate`, lists the files, answers the update question with `mrYes` and requires the page to be in `usStreaming`. Both new tests begin there.

With `mrNo`, the helper expects `Cancels` to go from 0 to 0. The test then looks at the page: the state is still `usStreaming`, the flow is still running and the polling is still off. I set the step to 15 of 20 and run the timer handler, which should give "(75%)" in `LblPercent` with `Finishes` still 0. A check of the state straight after the click would miss a page that stops following the stream, so the progress has to move as well.

The same test then lets the stream finish without an error and runs the timer handler again. I expect one `Finish`, the text "Update finished successfully.", one call of the after-upgrade event and no call of the failure event. This is what an update that nobody tried to cancel should give, and that is the point: a refusal must leave nothing behind that turns the success into a failure.

With `mrNo` followed by `mrYes`, the counter goes from 0 to 0 and then from 0 to 1. The second test covers this sequence because a page could remember the first refusal and never ask again. Before the second click I set `Boot` to true, since a device stopped within the stream waits in its bootloader. The timer handler should then show "Update cancelled", with no `Finish`, one `Reconnect`, and neither the page nor the flow still in an update.

I leave two things out. The wording of the question is not checked, because the behaviour does not depend on it. I also do not cover a stream that ends by itself while the question is open. What the page should do there is a decision of its own, and I would have to check the page before writing an expectation. Only the test code changes, and as far as I can judge the page already behaves as the new checks require.

@@ -46,6 +46,7 @@
     }
     TUpdateProgress Progress() const override { return Stream; }
     void Cancel() override {
+        ++Cancels;
         Stream.Finished = true;
         Stream.Error = "Update cancelled";
     }
@@ -63,7 +64,7 @@
     TUpdateProgress Stream{20, 0, false, {}, 0, 0, 0, false};
     std::string FinishError;
     std::shared_ptr<const TUpdateFile> Begun;
-    int Begins = 0, Finishes = 0, Reconnects = 0;
+    int Begins = 0, Cancels = 0, Finishes = 0, Reconnects = 0;
 };
 
 class PageDeviceUpdateTest : public LogicFixture {
@@ -119,6 +120,27 @@
     void List() {
         Page->UpdateUI(true);
         Page->FileGrid()->selectRow(0);
+    }
+    // Starts the update of the first file and leaves it streaming.
+    void StartUpdate() {
+        List();
+        Dialogs.Answers = {mrYes};
+        Page->BtBUpdateFirmwareClick();
+        ASSERT_EQ(Page->State(), TPageDeviceUpdate::usStreaming);
+    }
+    // Clicks "Cancel" and answers its question: only "Yes" reaches the flow, and not before it is given.
+    void ClickCancel(int Answer) {
+        const int Before = Flow->Cancels;
+        bool Asked = false;
+        Dialogs.Answers = {Answer};
+        Dialogs.WhileOpen = [&] {
+            Asked = true;
+            EXPECT_EQ(Flow->Cancels, Before);
+        };
+        Page->BtBUpdateCancelClick();
+        Dialogs.WhileOpen = nullptr;
+        EXPECT_TRUE(Asked);
+        EXPECT_EQ(Flow->Cancels, Before + (Answer == mrYes ? 1 : 0));
     }
 
     QString DataDir;
@@ -425,8 +447,7 @@
         // Whatever ends the stream leaves the device in its bootloader.
         Flow->Boot = true;
         if (C.Cancel) {
-            Dialogs.Answers = {mrYes};
-            Page->BtBUpdateCancelClick();
+            ClickCancel(mrYes);
         } else {
             Flow->Stream.Finished = true;
             Flow->Stream.Error = C.StreamError;
@@ -445,6 +466,45 @@
     }
 }
 
+// "No" to the question of "Cancel" changes nothing: the stream goes on to its normal end.
+TEST_F(PageDeviceUpdateTest, CancelDeclined) {
+    AddFile("a.up4");
+    int Failed = 0, After = 0;
+    Page->SetOnUpgradeFailed([&] { ++Failed; });
+    Page->SetOnAfterFirmwareUpgrade([&](bool, int&) { ++After; });
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ClickCancel(mrNo);
+    EXPECT_EQ(Page->State(), TPageDeviceUpdate::usStreaming);
+    EXPECT_TRUE(Flow->Running());
+    EXPECT_FALSE(Flow->Polling);
+    Flow->Stream.Step = 15;
+    Page->TimerUpdateTimer();
+    EXPECT_EQ(Find<QLabel>("LblPercent")->text(), "(75%)");
+    EXPECT_EQ(Flow->Finishes, 0);
+
+    Flow->Stream = {20, 20, true, {}, 0, 0, 0, false};
+    Page->TimerUpdateTimer();
+    EXPECT_EQ(Flow->Finishes, 1);
+    EXPECT_EQ(Dialogs.Texts.back(), "Update finished successfully.");
+    EXPECT_EQ(After, 1);
+    EXPECT_EQ(Failed, 0);
+}
+
+// A refusal is not remembered: the next click asks again, and its "Yes" ends the update.
+TEST_F(PageDeviceUpdateTest, CancelAfterDeclining) {
+    AddFile("a.up4");
+    ASSERT_NO_FATAL_FAILURE(StartUpdate());
+    ClickCancel(mrNo);
+    Flow->Boot = true;
+    ClickCancel(mrYes);
+    Page->TimerUpdateTimer();
+    EXPECT_EQ(Dialogs.Texts.back(), "Update cancelled");
+    EXPECT_EQ(Flow->Finishes, 0);
+    EXPECT_EQ(Flow->Reconnects, 1);
+    EXPECT_FALSE(Page->UpdateInProgress());
+    EXPECT_FALSE(Flow->Running());
+}
+
 TEST_F(PageDeviceUpdateTest, DeviceGridAndServiceMode) {
     Page->UpdateUI(true);
     QTableWidget* G = Page->DeviceGrid();
